LinuxSystem::Services builds the whole Linux platform layer as one flat structure. Its constructor list omits runLoop although accessibility takes it, so only a comment warns that moving a declaration can hand a constructor something not yet built. Any part can also reach any other. Please restructure it so that the opened connections, the accessibility side and the user's own services are separate units, each given explicitly what it needs from outside, with every member that is constructed there accounted for in order. Callers of LinuxSystem must notice nothing, and services must be installed and uninstalled in today's order.

Services is where the Linux layer is put together, and today it is a single structure with about thirty members. Some are initialised in the constructor's list, some have an initialiser beside their declaration, and runLoop and clock have neither because they need no arguments. To know what is ready when a given constructor runs, I have to read the list, then the declarations, and then merge the two in my head.

The sharpest case is runLoop. The list contains accessibility(session.get(), bus.get(), runLoop, &stacking), but runLoop itself is not in the list. The existing comment admits this and warns that moving a declaration can hand a constructor something not yet built. That is a real hazard guarded only by prose.

The hazard is easy to follow with an example. Suppose someone moves the declaration of runLoop below launches. Under the present lines the constructor list stays consistent with the remaining declarations, so the usual compiler warning about initialiser order has nothing to compare. AtspiAccessibility then receives a reference to a run loop whose constructor has not run. If runLoop stands in the list between stacking and accessibility, the same move makes the list disagree with the declarations, and a build with that warning enabled reports it.

I could simply add runLoop() and clock() to the present list. That would close the one gap, but it would leave a flat structure in which every initialiser can name every member, including ones declared later. What I want is for the compiler to limit what a part can reach. A group that receives its inputs through a constructor can name only its own members and what it is handed.

So I split out three groups. OpenedConnections is a plain aggregate of what start() opened: the display, the session bus, the accessibility bus and the reason that bus is missing. AccessibilityParts holds the stacking, run loop, clock, accessibility, workspace and launches. UserParts holds the log, bundle, files, settings, login item and notifications. The last two each have a constructor that lists every member in declaration order, including those without arguments.

The desktop parts stay directly in Services. They are built only from things that exist by then, and each has its initialiser right beside its declaration, so the order one reads is already the order that runs. Only the names change, for example from *display to *opened.display and from runLoop to access.runLoop. Leaving them there also matters for statusIcon and singleInstance: their functions capture this and call application.reopen(), and application remains a member of the same object, which make_unique places on the heap.

The tempting step is to move the five Installed guards for the run loop, clock, accessibility, workspace and launches into AccessibilityParts, next to what they install. I decide against it. Today they stand after the user's services, so they end before those services do. Ending the accessibility installation runs the registered BackendLifetime resets, and inside the group those resets would run after the log, bundle and settings had gone. The guards therefore stay in Services after user, and their comment should give this reason.

Destruction needs the same care. In reverse, the desktop parts go first, then the guards, then user, then access, then opened, which matches today's sequence for the services. One detail does move: stacking is now destroyed before the two buses are released, where today it goes after them and just before the display. It is constructed from the display alone, and the display still outlives it, so I see no dependency that this breaks. Likewise it is now constructed once all the connections are in place instead of before the session handle is moved in.

OpenedConnections is filled in start() from the existing local variables, at the point where everything is already open. I do not declare an empty one at the top and assign to it step by step, because that would need ObjectHandle to be default constructible and assignable, which would have to be checked first. Moving each handle into an aggregate needs only what the present call already does. It also keeps the early return for a missing session bus exactly as it is, with the same message in problem.

The options need one precaution. AccessibilityParts needs only the identifier mapping and UserParts only the resources path, so each receives that string and not the whole LinuxSystemOptions. Both take it by const reference for the duration of the constructor and keep no reference of their own, which is right because benchmarks call start() with a temporary {"", ""}. For those values parseIdentifierMapping still gets an empty string and the bundle still gets an empty path.

The methods that forward to the parts have to follow the new paths: accessibilityProblem() reads from opened, and liveElements(), awaitAccessibilityEventsOf(), runUntil() and the listing in applicationProcesses() go through access. The two counters each name the bus twice, and with the longer path the line for requests() becomes too wide, so I take the bus pointer into a local variable first in both. claimSingleInstance() and application() probably need no change, since the members they use stay where they are.

The counters show that results are unchanged. With no accessibility bus, bus is null, so requests() returns 0 and requestSeconds() returns 0 both before and after. With a bus that has counted 12 requests taking 0.03 seconds, both versions return 12 and 0.03, because they read the same stats() of the same AtspiBus. The empty or filled accessibilityProblem string is moved once more on its way but arrives with the same text.

Some comments become false and have to be mended. The one at the top of the file says that Services constructs the parts in declaration order with later ones receiving earlier ones, and it should speak of groups. The long warning about the missing runLoop goes away with its cause, and a shorter one in AccessibilityParts says why the list and the declarations must stay alike. The remark that the display must not be null moves to OpenedConnections, along with the reason it holds: start() gives up without one.

No new behaviour needs a test, so the existing Linux tests are the main check: they start the system, claim the single instance, run the loop and expect no live elements at the end. If I add anything, it is a test that pins the teardown order, with a BackendLifetime::Reset that records whether the log and the settings store are still installed when it runs. That would catch a later attempt to move the guards into the accessibility group. The initialiser order itself is best left to the compiler warning.

@@ -1,8 +1,8 @@
 /*
  * Builds the Linux platform layer and owns it. start() opens the X display and the session bus,
  * giving up without either, then tries the accessibility bus and passes all three into one
- * Services object. There the parts are constructed in declaration order, later ones receiving the
- * earlier ones they work with, and the services are installed behind the platform's interfaces;
+ * Services object. There the parts are constructed in groups, each group receiving what it takes
+ * from outside itself, and the services are installed behind the platform's interfaces;
  * destruction runs in reverse. The other methods of LinuxSystem pass their questions on to those
  * parts.
  */
@@ -45,67 +45,88 @@
   Installed<Service> installed{service};
 };
 
-}  // namespace
-
-// In order of construction; each service is installed while it lives.
-struct LinuxSystem::Services {
-  // Members are initialised in the order they are declared below, not in the order listed here.
-  // That is why runLoop, which needs no arguments and is missing from this list, is ready when
-  // accessibility takes it. Moving a declaration can hand a constructor something not yet built.
-  // The display must not be null, since it is dereferenced at once; start() sees to that.
-  Services(std::unique_ptr<X11Display> x11, ObjectHandle<GDBusConnection> sessionBus,
-           std::unique_ptr<AtspiBus> atspiBus, std::string problem, const LinuxSystemOptions& options)
-      : display(std::move(x11)),
-        stacking(*display),
-        session(std::move(sessionBus)),
-        bus(std::move(atspiBus)),
-        accessibilityProblem(std::move(problem)),
-        accessibility(session.get(), bus.get(), runLoop, &stacking),
-        workspace(accessibility.remote(), parseIdentifierMapping(options.identifierMapping)),
-        launches(accessibility.remote(), workspace, session.get()),
-        bundle(options.resourcesPath, preferredLanguages(LocaleVariables::fromEnvironment())),
-        defaults(userConfigFolder() + "/tarnwick"),
-        loginItems(userConfigFolder() + "/autostart", common::runningExecutable()),
-        notifications(session.get()) {}
-
+// What start() has opened. It gives up without a display or a session bus, so those two are never
+// null here.
+struct OpenedConnections {
   std::unique_ptr<X11Display> display;
-  X11Stacking stacking;
   ObjectHandle<GDBusConnection> session;
   // Null when the accessibility bus could not be reached; accessibilityProblem then carries the
   // reason given.
   std::unique_ptr<AtspiBus> bus;
   std::string accessibilityProblem;
+};
+
+// The accessibility interface and what works with it. Services installs these, not the group.
+struct AccessibilityParts {
+  // Every member is listed, in the order of the declarations below, which is the order that
+  // counts. Keep the two alike: accessibility takes the stacking and the run loop, and the
+  // members after it take its remote.
+  AccessibilityParts(const OpenedConnections& opened, const std::string& identifierMapping)
+      : stacking(*opened.display),
+        runLoop(),
+        clock(),
+        accessibility(opened.session.get(), opened.bus.get(), runLoop, &stacking),
+        workspace(accessibility.remote(), parseIdentifierMapping(identifierMapping)),
+        launches(accessibility.remote(), workspace, opened.session.get()) {}
+
+  X11Stacking stacking;
   GMainRunLoop runLoop;
   LinuxClock clock;
   AtspiAccessibility accessibility;
   LinuxWorkspace workspace;
   LinuxLaunches launches;
-  // The user's own services: the log, the bundle and files, the settings (installed by the
-  // store itself), the login item and notifications.
+};
+
+// The user's own services: the log, the bundle and files, the settings (installed by the
+// store itself), the login item and notifications. Each is installed while it lives.
+struct UserParts {
+  UserParts(const std::string& resourcesPath, GDBusConnection* session)
+      : log(),
+        bundle(resourcesPath, preferredLanguages(LocaleVariables::fromEnvironment())),
+        files(),
+        defaults(userConfigFolder() + "/tarnwick"),
+        loginItems(userConfigFolder() + "/autostart", common::runningExecutable()),
+        notifications(session) {}
+
   Installing<LogService, LinuxLog> log;
   Installing<BundleService, LinuxBundle> bundle;
   Installing<FileService, LinuxFiles> files;
   common::FileUserDefaults defaults;
   Installing<LoginItemsService, LinuxLoginItems> loginItems;
   Installing<NotificationService, LinuxNotifications> notifications;
-  // These install services constructed further up. Standing after them, they are destroyed first,
-  // so no interface is left pointing at a service that has gone.
-  Installed<RunLoopService> runLoopInstalled{runLoop};
-  Installed<ClockService> clockInstalled{clock};
-  Installed<AccessibilityService> accessibilityInstalled{accessibility};
-  Installed<WorkspaceService> workspaceInstalled{workspace};
-  Installed<WorkspaceNotificationService> launchesInstalled{launches};
+};
+
+}  // namespace
+
+// In order of construction: the groups first, then the members built from them, each with its
+// initialiser beside it.
+struct LinuxSystem::Services {
+  Services(OpenedConnections connections, const LinuxSystemOptions& options)
+      : opened(std::move(connections)),
+        access(opened, options.identifierMapping),
+        user(options.resourcesPath, opened.session.get()) {}
+
+  OpenedConnections opened;
+  AccessibilityParts access;
+  UserParts user;
+  // These install the services of `access`. Standing after `user`, they end before the user's own
+  // services do, so the resets run by uninstalling accessibility still find those installed.
+  Installed<RunLoopService> runLoopInstalled{access.runLoop};
+  Installed<ClockService> clockInstalled{access.clock};
+  Installed<AccessibilityService> accessibilityInstalled{access.accessibility};
+  Installed<WorkspaceService> workspaceInstalled{access.workspace};
+  Installed<WorkspaceNotificationService> launchesInstalled{access.launches};
 
   // The desktop the user sees: screens, input, windows, the status icon, the settings window.
-  LinuxScreens screens{*display};
-  LinuxEvents events{*display};
-  X11WindowManager windowManager{*display};
-  LinuxApplication application{runLoop};
+  LinuxScreens screens{*opened.display};
+  LinuxEvents events{*opened.display};
+  X11WindowManager windowManager{*opened.display};
+  LinuxApplication application{access.runLoop};
   // A click on the icon and a later start of the program both lead to application.reopen(). The
   // two functions capture this structure, so it must stay at one address; it is made on the heap
   // and only its pointer moves.
-  LinuxStatusIcon statusIcon{session.get(), [this] { application.reopen(); }};
-  LinuxSingleInstance singleInstance{session.get(), [this] { application.reopen(); }};
+  LinuxStatusIcon statusIcon{opened.session.get(), [this] { application.reopen(); }};
+  LinuxSingleInstance singleInstance{opened.session.get(), [this] { application.reopen(); }};
   LinuxProcessManager processes{windowManager, statusIcon};
   Installed<ScreenService> screensInstalled{screens};
   Installed<EventService> eventsInstalled{events};
@@ -130,8 +151,8 @@
   // Unlike the display and the session bus, this one may fail: the system starts all the same, and
   // the reason is kept for accessibilityProblem() instead of going to `problem`.
   std::unique_ptr<AtspiBus> bus = AtspiBus::connect(session.get(), kConnectTimeoutMs, &accessibilityProblem);
-  return std::unique_ptr<LinuxSystem>(new LinuxSystem(std::make_unique<Services>(
-      std::move(display), std::move(session), std::move(bus), std::move(accessibilityProblem), options)));
+  OpenedConnections opened{std::move(display), std::move(session), std::move(bus), std::move(accessibilityProblem)};
+  return std::unique_ptr<LinuxSystem>(new LinuxSystem(std::make_unique<Services>(std::move(opened), options)));
 }
 
 LinuxSystem::LinuxSystem(std::unique_ptr<Services> services) : services_(std::move(services)) {}
@@ -139,17 +160,23 @@
 // source file has.
 LinuxSystem::~LinuxSystem() = default;
 
-const std::string& LinuxSystem::accessibilityProblem() const { return services_->accessibilityProblem; }
+const std::string& LinuxSystem::accessibilityProblem() const { return services_->opened.accessibilityProblem; }
 
 // Both counters read 0 when there is no accessibility bus.
-std::uint64_t LinuxSystem::requests() const { return services_->bus ? services_->bus->stats().requests : 0; }
-
-double LinuxSystem::requestSeconds() const { return services_->bus ? services_->bus->stats().seconds : 0; }
+std::uint64_t LinuxSystem::requests() const {
+  const AtspiBus* bus = services_->opened.bus.get();
+  return bus ? bus->stats().requests : 0;
+}
+
+double LinuxSystem::requestSeconds() const {
+  const AtspiBus* bus = services_->opened.bus.get();
+  return bus ? bus->stats().seconds : 0;
+}
 
 std::vector<int> LinuxSystem::applicationProcesses() const {
   std::vector<int> pids;
   std::vector<Ref<AtspiElement>> applications;
-  AtspiRemote* remote = services_->accessibility.remote();
+  AtspiRemote* remote = services_->access.accessibility.remote();
   // The remote's calls return something non-zero on failure. Without a remote, or when the listing
   // fails, the result is empty; an application whose process number cannot be had is left out, so
   // the list may be shorter than the applications found.
@@ -161,12 +188,12 @@
   return pids;
 }
 
-std::size_t LinuxSystem::liveElements() const { return services_->accessibility.liveElements(); }
-
-void LinuxSystem::awaitAccessibilityEventsOf(pid_t pid) { services_->accessibility.awaitEventsOf(pid); }
+std::size_t LinuxSystem::liveElements() const { return services_->access.accessibility.liveElements(); }
+
+void LinuxSystem::awaitAccessibilityEventsOf(pid_t pid) { services_->access.accessibility.awaitEventsOf(pid); }
 
 bool LinuxSystem::runUntil(const std::function<bool()>& done, double seconds) {
-  return services_->runLoop.runUntil(done, seconds);
+  return services_->access.runLoop.runUntil(done, seconds);
 }
 
 bool LinuxSystem::claimSingleInstance(std::string* problem) {
